Closing a memo viewer loses what was just typed into it. The window detaches its memo while the text is still pending, so the field keeps its old value and the user is told nothing. Text typed into a viewer should reach the field when the window closes, whether the user closes it or CloseMemoBrowsers does. If the field refuses the text, the user should see why. A window the user is closing should then stay open with the text still in it, while CloseMemoBrowsers should still close every viewer of its data source.

The fault is in what closeEvent does and in what order. It takes the viewer off the list, makes that viewer forget the window, and calls DBMemo->SetDataSource(nullptr). Nothing before that call asks whether the memo holds text its field has not got yet. A data-aware control hands its change over when it is left or when the record is posted. Clicking the close button in the title bar does neither, because the focus stays in the memo until the window goes.

Suppose NOTE holds "old", the user replaces it with "new" and closes the window while the memo still has the focus. Under the present lines the memo is pending with "new" when SetDataSource(nullptr) cuts it off from the record. When the focus finally leaves, there is no field to write to, so NOTE still reads "old" and no message appears. With the change, closeEvent puts "new" into NOTE first and detaches afterwards. The record itself is still not posted by the viewer; that remains the business of whoever owns the dataset.

The comment beside SetDataSource(nullptr) explains why the detaching happens at once: Qt defers the deletion, and a memo still linked to the data source would go on following it in the meantime. That reason still holds, so I leave the call where it is and do the missing work ahead of it. Moving the detaching to a later point would bring back the situation the comment guards against, and would still depend on a focus change happening at the right moment.

TFieldControl already offers what I need. Modified() tells whether a change is pending, and UpdateRecord() puts it into the field and raises when the field refuses. I prefer that to clearing the focus and relying on the memo's focus handler, because text can also be pending in a memo that does not have the focus, for instance after an earlier refusal. CommitUserChange would be closer to the purpose, but it is protected and the window cannot call it.

A refusal must not leave closeEvent as an exception, since the same handler also runs underneath the TMemoBrowse destructor, where an escaping exception would end the program. So a small helper, PutPendingText, catches whatever is raised and answers it as a std::exception_ptr, and a second one, ReportRefusal, rethrows it under RunHandler. The user then gets the same message as for any other failed handler, and the code decides separately what happens to the window.

When the user closes a window whose text is refused, closing anyway would lose the text, only with a message this time. Ignoring the close event is the useful answer. The window and its viewer stay, the text is still there to correct, and MemoBrowserCount() does not drop. If NOTE refuses "new", the present lines close the window silently and the count goes from 1 to 0; the new lines show the reason and leave the count at 1.

CloseMemoBrowsers is different, because the table window calls it when it closes, and the data source may not outlive that call for long. A viewer that stayed open would be bound to something about to disappear. Here the text gets its one chance at the field, and a refused text is discarded and reported, but the window closes regardless. The list already separates the two cases: CloseMemoBrowsers takes its viewers off before their windows close, so a window that is still listed is being closed from its own side. IsListed asks exactly that, and no extra flag is needed on the class, whose header I leave alone.

Showing a message can run an event loop, and that shapes the order in both places. In closeEvent I call IsListed only after the report. If CloseMemoBrowsers runs while the message is up, it drops the viewer and calls close() on a window that Qt already regards as closing, so that call does nothing. Asking before the message would then leave an open window that no viewer owns. Asking afterwards finds the window unlisted, and the close goes through.

In CloseMemoBrowsers the same concern argues against letting each destructor report its own refusal. Half of the viewers would then be gone and the other half still open while a message waits for an answer. Instead I offer every pending text to its field, collect the refusals, clear the vector so that all the windows close, and only then report. DiscardChange() on a refused memo matters for the same reason: it leaves nothing pending, so closeEvent does not try the same text again and report it a second time.

With two viewers of one data source, one holding a text its field accepts and the other a text its field refuses, the present call closes both and neither field changes. The new call fills the first field, closes both windows and then shows a single message for the second. The caller does notice something new: fields can change during the call, so the data source's change notifications can fire there. That is inherent in saving the text.

A viewer with nothing pending behaves as before, since PutPendingText returns straight away when Modified() is false. The loop in CloseMemoBrowsers also skips a viewer whose Window() is null, because the guarded pointer is empty once the window has been freed.

Two points depend on code elsewhere and still have to be checked. Escape should reach the memo before it reaches the window, so that pressing it while typing takes the text back instead of closing the window and saving it. Also, the memo loses the focus when the refusal message opens, and its own focus handling should not report the same refusal again.

A test should type into a viewer, close the window while the text is pending, and expect the new text in the field and a MemoBrowserCount() of 0. The same check belongs to CloseMemoBrowsers, with a viewer of another data source left open beside it. For the refusal, a field that raises should leave the user's window open, listed and still Modified(), whereas CloseMemoBrowsers should show the message and leave no viewer behind.

@@ -2,13 +2,16 @@
  * Keeps one small window per data source and memo field. A process-wide list owns the viewers, and
  * each viewer points at its window through a guarded pointer. Either side can end first: closing
  * the window drops its viewer, and dropping the viewer closes its window, so an entry leaves the
- * list before the other side is told.
+ * list before the other side is told. Text still pending in the memo goes into its field before
+ * the window closes. When the field refuses it, a window closed by the user stays open with its
+ * viewer listed, while a window whose viewer is dropped closes all the same.
  */
 #include "app/FMemoField.h"
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,14 @@
     return *list;
 }
 
+// Whether the window belongs to a viewer that is still listed, i.e. nobody is dropping it.
+bool IsListed(const TFormMemoField* window)
+{
+    const auto& list = MemoBrowsers();
+    return std::any_of(list.begin(), list.end(),
+                       [window](const auto& viewer) { return viewer->Window() == window; });
+}
+
 // Takes the viewers that match out of the list, last first, so their windows can close.
 template <class Match>
 std::vector<std::unique_ptr<TMemoBrowse>> TakeMemoBrowsers(Match match)
@@ -46,6 +57,26 @@
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return taken;
+}
+
+// Puts text the memo still holds back into its field. Answers what was raised when the field
+// refuses it, or null. Nothing escapes, because this also runs below a viewer's destructor.
+std::exception_ptr PutPendingText(TDBMemo& memo)
+{
+    if (!memo.Modified())
+        return nullptr;
+    try {
+        memo.UpdateRecord();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the user why a field refused its text, as a failed handler does.
+void ReportRefusal(const std::exception_ptr& refusal)
+{
+    RunHandler([&refusal] { std::rethrow_exception(refusal); });
 }
 
 }  // namespace
@@ -68,6 +99,16 @@
 
 void TFormMemoField::closeEvent(QCloseEvent* event)
 {
+    // Pending text goes into the field first, because detaching the memo below would lose it.
+    if (const std::exception_ptr refusal = PutPendingText(*DBMemo)) {
+        ReportRefusal(refusal);
+        // The message can run an event loop in which the viewer is dropped, so the list is asked
+        // only now. A window still listed stays open, with the text there to correct.
+        if (IsListed(this)) {
+            event->ignore();
+            return;
+        }
+    }
     auto closed = TakeMemoBrowsers([this](const TMemoBrowse& viewer) { return viewer.Window() == this; });
     // The window is already closing, so its viewer must forget it, or the destructor would close
     // it a second time.
@@ -91,6 +132,7 @@
 
 TMemoBrowse::~TMemoBrowse()
 {
+    // The viewer is off the list by now, so refused text cannot keep the window open.
     if (window_)
         window_->close();
 }
@@ -115,9 +157,25 @@
 
 void CloseMemoBrowsers(TDataSource* dataSource)
 {
-    // The returned vector is a temporary: the viewers die at the end of this statement and their
-    // destructors close the windows.
-    TakeMemoBrowsers([dataSource](const TMemoBrowse& viewer) { return viewer.DataSource() == dataSource; });
+    auto dropped = TakeMemoBrowsers(
+        [dataSource](const TMemoBrowse& viewer) { return viewer.DataSource() == dataSource; });
+    std::vector<std::exception_ptr> refusals;
+    for (const auto& viewer : dropped) {
+        TFormMemoField* window = viewer->Window();
+        if (!window)
+            continue;
+        if (auto refusal = PutPendingText(*window->DBMemo)) {
+            // These windows close whatever the field says. With the text discarded, closeEvent
+            // does not offer it to the field again.
+            window->DBMemo->DiscardChange();
+            refusals.push_back(refusal);
+        }
+    }
+    // The viewers die here and their destructors close the windows. The messages come last, so
+    // none of them waits for an answer while some of the windows are still open.
+    dropped.clear();
+    for (const auto& refusal : refusals)
+        ReportRefusal(refusal);
 }
 
 int MemoBrowserCount() { return static_cast<int>(MemoBrowsers().size()); }
